When I mail a map, the message opens with a subject and attachments but an empty text. A receiver who gets files ending in "twkx", "opml" or "mm" has no hint what they are, and I cannot see from the text how heavy the message is before I send it. Please start the message with a short list of the files that were really attached: for each one its file name, what kind of file it is and its size, plus the total when there are several. Without attachments the text should stay empty.

The message that sendEmailMessage builds gets a subject from SubjectFormat and the map's single-line title, and the loop adds one path to message.attachments for each file it manages to write. Nothing there sets message.body, although MailComposer::Message has that field next to the subject and the attachments. The mail program therefore opens with an empty text, and everything the action knows about the files is lost to both the sender and the receiver.

That knowledge is useful. The extensions by export code include "twkx", "opml" and "mm", which mean little to somebody who does not use such programs. The sender has a different interest: a PNG can be large, and the message is shown before it is sent, so that is the right moment to learn how much it carries.

I want a plain text body with a heading, one line per attached file giving its name, a description and its size, and a closing total when there is more than one file. Since the mail program shows the message for the user to send, the sender can still write above the list, shorten it or delete it.

The descriptions need a source. The mail options already have a title key for each format they offer, and using those would give translated words. However, they are labels for check boxes, they leave out TIFF, and they are in the sender's language rather than the receiver's. I prefer short fixed English descriptions, which suit the subject because SubjectFormat is fixed English as well. New localisation keys would need entries in the translation tables, and this change does not reach those.

The descriptions are indexed by export code, exactly as Extensions is. Two parallel tables can drift apart, so I let the compiler deduce the length of the new array and compare it with MailMapAction::Extensions.size() in a static_assert. If somebody adds a tenth extension and forgets the description, the build fails instead of the body reading past the end. Declaring the array with a fixed length would be weaker, because a missing entry would silently become a null pointer.

The file name must come from the path that was actually written. The loop asks the store for a unique file in the scratch folder, and when "Plan.pdf" is taken the store answers with a numbered name such as "Plan(1).pdf". If I rebuilt the name from the title, the text would say "Plan.pdf" while the attachment is called "Plan(1).pdf". Taking the filename part of path avoids that mismatch.

The entry for the body is recorded at the same point where the path goes into message.attachments, after the checks that skip a failed format. A format that could not be exported or written therefore does not appear in the list, and the text cannot promise a file that is missing. The failed flag and its notice need no change, and the receiver has no use for hearing about the failure.

For the size I use data->size(), the number of bytes handed to the file write. Asking the file system again would add another call that can fail and would give the same figure after a successful write. The number describes the file itself; mail encoding makes the transmitted message somewhat larger, so the total is a guide and not a precise limit check.

Sizes below 1000 bytes are given as plain bytes, with "1 byte" in the singular. Larger ones use kB, MB or GB in steps of 1000 with one decimal place. I do the rounding with integers, which keeps the decimal point the same under every numeric locale. The awkward spot is just below a unit boundary: 999949 bytes give "999.9 kB", but 999950 bytes would round to "1000.0 kB". The loop therefore moves to the next unit at that value, and the text is "1.0 MB".

As an example, take a map whose files come out as "Plan.pdf" with 84321 bytes and "Plan.png" with 1200000 bytes. Under the present code both paths are attached and the body is an empty string. Under the new code the body starts with "Attached files:", followed by "- Plan.pdf (PDF document, 84.3 kB)" and "- Plan.png (PNG image, 1.2 MB)". The last line is "Total: 1.3 MB", computed from the 1284321 bytes together and not from the two rounded figures.

With the PDF alone, the heading becomes "Attached file:", there is one line for the PDF, and the total is left out because it would only repeat the same size. If every chosen format fails, the list of files is empty and messageBody returns an empty string. The composer then receives what it receives today in that case: a message with a subject, no attachments and no text.

I considered also saying whether the files cover the whole map or the selection. I leave that out, because such a sentence must hold for each format, and whether all the exports treat the range alike still has to be checked. A wrong statement to the receiver would be worse than none, and the file names, kinds and sizes do not depend on it.

The new pieces can stay in the unnamed namespace, since only sendEmailMessage needs them. The signatures that the editor window and the cloud export rely on do not move, and the subject, the attachment paths and their order remain as they are. The body is assigned before compose is called, which matters because compose may answer before it returns. The comment at the top of the file, which says that subject and paths go to the composer, has to mention the text as well. How a particular mail program displays the line breaks is up to the composer, which probably passes the body on as it is.

A test with a recording composer should pin down the body for one file and for two, including the heading, the total and the order of the lines. It should also cover a scratch folder that already holds a file of the same name, where the numbered name must appear in the text, and a request in which one format fails, where only the remaining file may be listed. The rounding boundary can be reached through a storage that returns export data of a chosen length, with 999, 1000, 999949 and 999950 bytes as the telling values.

@@ -2,9 +2,9 @@
  * Mails the open map as attachments in any of the export formats. sendEmailMessage reads storage
  * and map through the Window callbacks, runs the options dialog through the shared prompt and
  * checks the window again afterwards. It then writes each chosen format to a unique file in the
- * store's scratch folder and hands subject and paths to the mail composer, whose result goes to
- * reportResult with the folder and paths captured. With no prompt installed, the cancelling one
- * stops every request before anything is exported.
+ * store's scratch folder and hands subject, paths and a text that lists the attached files to the
+ * mail composer, whose result goes to reportResult with the folder and paths captured. With no
+ * prompt installed, the cancelling one stops every request before anything is exported.
  */
 #include "Editor/MailMapAction.h"
 
@@ -19,9 +19,14 @@
 #include "store/MindMapStorage.h"
 #include "store/MindMapStore.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -35,9 +40,73 @@
 
 constexpr const char* ExportFailedKey = "export_failed_error";
 
+// The message text is fixed English, as the subject is: it is written for the receiver, whose
+// language need not be the sender's.
+constexpr const char* SingleFileHeading = "Attached file:";
+constexpr const char* SeveralFilesHeading = "Attached files:";
+constexpr const char* TotalLabel = "Total: ";
+
+// What each file is, by export code, for a receiver who does not know the extension.
+constexpr std::array FormatDescriptions{
+    "mind map document",      // twkx
+    "PDF document",           // pdf
+    "PNG image",              // png
+    "TIFF image",             // tiff
+    "EPS drawing",            // eps
+    "HTML page",              // html
+    "plain text",             // txt
+    "OPML outline",           // opml
+    "mind map exchange file", // mm
+};
+static_assert(FormatDescriptions.size() == MailMapAction::Extensions.size(),
+              "every export code needs a description");
+
+// One file that was written and attached, as the message text lists it.
+struct AttachedFile {
+    std::string name;
+    int32_t format = 0; // the export code
+    size_t byteCount = 0;
+};
+
 void reportExportFailure()
 {
     feedbackSinkInstance().showEditorNotification(localized(ExportFailedKey), {}, FeedbackStateError);
+}
+
+// Plain bytes below 1000, else decimal units with one decimal place: 84321 gives "84.3 kB".
+std::string byteCountText(size_t byteCount)
+{
+    if (byteCount < 1000) return std::to_string(byteCount) + (byteCount == 1 ? " byte" : " bytes");
+    static constexpr std::array Units{"kB", "MB", "GB"};
+    size_t unit = 0;
+    uint64_t unitSize = 1000;
+    // A count that would round to 1000.0 of a unit belongs to the next one: 999949 gives
+    // "999.9 kB", 999950 gives "1.0 MB".
+    while (unit + 1 < Units.size() && byteCount >= unitSize * 1000 - unitSize / 20) {
+        unitSize *= 1000;
+        ++unit;
+    }
+    // Rounded in whole tenths, so that the decimal point does not depend on the locale.
+    const uint64_t tenths = (byteCount + unitSize / 20) / (unitSize / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + Units[unit];
+}
+
+// A heading, a line for each file such as "- Plan.pdf (PDF document, 84.3 kB)" and, for more than
+// one file, their total size. Empty without files.
+std::string messageBody(const std::vector<AttachedFile>& files)
+{
+    if (files.empty()) return {};
+    const bool several = files.size() > 1;
+    std::string body = several ? SeveralFilesHeading : SingleFileHeading;
+    size_t total = 0;
+    for (const AttachedFile& file : files) {
+        body += "\n- " + file.name + " (" + FormatDescriptions[file.format];
+        body += ", " + byteCountText(file.byteCount) + ")";
+        total += file.byteCount;
+    }
+    // The exact counts are summed, not the rounded sizes of the lines above.
+    if (several) body += "\n" + (TotalLabel + byteCountText(total));
+    return body;
 }
 
 } // namespace
@@ -112,6 +181,8 @@
     MailComposer::Message message;
     message.subject = formatText(SubjectFormat, {map->singleLineTitle()});
     const std::string scratch = _window.store ? _window.store->scratchDirectory() : std::string();
+    // What the message text lists, in the order of the attachments.
+    std::vector<AttachedFile> files;
     bool failed = false;
     for (int32_t format = 0; format < static_cast<int32_t>(Extensions.size()); ++format) {
         // Bit n of the mask picks export code n, so 0b101 means the native file and PNG.
@@ -139,7 +210,12 @@
             continue;
         }
         message.attachments.push_back(path);
-    }
+        // The name comes from the path: the store numbers a name that is already taken, and the
+        // text must call the file what the receiver sees.
+        files.push_back({std::filesystem::path(path).filename().string(), format, data->size()});
+    }
+    // A format that failed has no entry, so the text names the attached files alone.
+    message.body = messageBody(files);
     // The callback keeps its own copies of the folder and the paths rather than referring to this
     // action or the message.
     std::vector<std::string> attachments = message.attachments;
